The hub's project actions rely on what each card recorded at the last reload, so they go wrong once a project's files disappear or return. Right-clicking a project whose drive has just been mounted still treats it as missing, and a deleted one still counts as present. When Project Settings cannot load a project, the card stays as it was, and showing a folder that is gone gives no explanation. The context menu, settings and show-folder actions should go by what is on disk, bring an outdated grid up to date, and say when the folder does not exist.

The context menu takes its `exists` flag from `ProjectListModel::ExistsRole`. The model rebuilds its entries in `reload()`, so the role describes the disk at the last reload and not at the moment of the right click. Folders get deleted and drives get unplugged or mounted while the hub stays open, and nothing in these actions looks at the disk before trusting the role. The flag presumably decides which menu entries are enabled, so an old value offers actions that must fail or withholds actions that would work.

`openProjectSettings` has a related gap. It calls `Project::load`, and on failure it shows "Cannot load project" and returns. At that point the hub has just learned that the card is probably wrong, yet it leaves the grid alone. The user closes the box and sees the same card as before, apparently healthy.

There is a second way out of that function. `ProjectSettingsDialog` stays open when a save fails, for instance because the descriptor disappeared while the dialog was up. The user can then only cancel, and the branch for anything other than `QDialog::Accepted` returns without touching the grid. Here too the card keeps claiming that the project is present.

`revealFolder` passes the folder straight to `QDesktopServices::openUrl` and ignores the result. For a folder that no longer exists, the hub itself says nothing. The details panel also has a reveal button of its own, so this function cannot count on the context menu having filtered out missing projects first.

I want one definition of presence and one of staleness. `isOnDisk` asks `QFileInfo` whether the descriptor is a file now. `isCardStale` finds the card through `indexOf` and compares its `ExistsRole` with that answer. An unlisted path gives an invalid index and counts as not stale, which is right because no card is wrong. Both fit as free functions beside `recordRecent`, since they need only the model and a path.

The obvious alternative is to call `refresh()` every time the menu opens. It would be correct, but every right click would reset the model and discard its decoded thumbnails, which then have to be read again, even when nothing has changed. Reading the role and correcting only the menu's flag would be cheaper still, but the card would keep contradicting the menu. Refreshing only on a mismatch keeps the common case quiet and fixes both when they disagree.

Take a project at `/mnt/usb/Game/Game.orvane` that was listed while the drive was unplugged and is mounted afterwards. Today `ExistsRole` gives false, so `exists` is false although the file is there. With the new check, `isCardStale` compares false with true and the grid refreshes, then `isOnDisk` sets `exists` to true. In the opposite case, a folder deleted after the last reload gives true today; the comparison finds true against false, refreshes, and `exists` becomes false.

The refresh inside `showContextMenu` resets the model, which invalidates `index`. That is safe as long as `descriptor` and `folder` are read first, and both are already copied into local strings above the check. The project can also disappear while the menu itself is open. For Open I check once more and refresh before emitting `openProjectRequested`. The signal still goes out unchanged, because reporting a failed open is the owner's job.

In the settings function I refresh unconditionally after a failed load. A descriptor can be present but damaged, and then the presence comparison finds no difference although the card's other fields may be out of date. The model already copes with a damaged descriptor by leaving its fields empty. After a cancel I use the staleness check instead, because an ordinary cancel should not reload the grid.

In `revealFolder` the order matters. The parameter is a reference, and it may well refer to the details panel's own `folder_` string if the panel's signal is connected directly. A refresh can make the panel show another project and so change that string. I therefore show the message first and refresh afterwards. For a deleted `/home/me/Game`, the present code only hands the URL to the desktop; the new code shows a "Cannot show folder" warning naming that path, refreshes, and does not call `openUrl`. An existing folder goes to `openUrl` as before.

I leave the result of `openUrl` ignored. A false result concerns the desktop's services and not the project's files, and a modal box for it would be a separate decision. One thing still has to be checked: `ExistsRole` should be computed as "is a regular file" or something equivalent. If it were looser, an odd entry such as a directory with a descriptor's name would refresh on each right click, which is wasteful but harmless.

Tests should delete a descriptor after the window has loaded, request the context menu and check that the model's `ExistsRole` has become false, then do the reverse by creating the file later. A further case should make the settings load fail and check the role after the box closes. For the folder, a URL handler registered through `QDesktopServices` can confirm that an existing folder is still passed on, while a missing one produces the warning and no request. A right click on an unchanged project should cause no model reset.

@@ -2,10 +2,16 @@
 // create one, edit its settings, take it off the recent list, select it, and the
 // cards' context menu. Every change of the recent list is saved at once and
 // followed by a refresh of the grid.
+//
+// A card tells what its project's files were at the last refresh. They may go or come
+// back at any time (a deleted folder, a drive unplugged or mounted), so the context
+// menu, the settings and the file manager action go by the disk, and the grid is
+// refreshed when they find a card that tells otherwise.
 
 #include <orvane/hub/HubWindow.h>
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QListView>
 #include <QMenu>
 #include <QUrl>
@@ -39,6 +45,21 @@
     return toQString(registry.entries().front().path);
 }
 
+// Whether the project's descriptor is a file on disk right now; the model's
+// ExistsRole answers for its last reload instead.
+bool isOnDisk(const QString& descriptorPath)
+{
+    return QFileInfo(descriptorPath).isFile();
+}
+
+// Whether the project's card shows it as present when its descriptor is gone, or as
+// missing when it is there. A project that is not listed has no card to be wrong.
+bool isCardStale(const ProjectListModel& model, const QString& descriptorPath)
+{
+    const QModelIndex card = model.indexOf(descriptorPath);
+    return card.isValid() && card.data(ProjectListModel::ExistsRole).toBool() != isOnDisk(descriptorPath);
+}
+
 } // namespace
 
 bool HubWindow::addExistingProject(const QString& path)
@@ -88,10 +109,17 @@
     if (!project) {
         showPlainMessage(this, QMessageBox::Critical, tr("Cannot load project"),
                          QString::fromStdString(project.error().message));
+        // Gone or damaged since the card was filled: let the card show it. Always, as
+        // a damaged descriptor is still present and would not count as stale.
+        refresh();
         return;
     }
     ProjectSettingsDialog dialog(*project, this);
     if (dialog.exec() != QDialog::Accepted) {
+        // A save that failed because the descriptor went away ends here too.
+        if (isCardStale(*model_, descriptorPath)) {
+            refresh();
+        }
         return;
     }
     recordRecent(context_.recentProjects(), *project);
@@ -130,7 +158,11 @@
     }
     const QString descriptor = index.data(ProjectListModel::DescriptorPathRole).toString();
     const QString folder = index.data(ProjectListModel::FolderRole).toString();
-    const bool exists = index.data(ProjectListModel::ExistsRole).toBool();
+    // The refresh resets the model, so `index` must not be used after it.
+    if (isCardStale(*model_, descriptor)) {
+        refresh();
+    }
+    const bool exists = isOnDisk(descriptor);
 
     QMenu menu(this);
     QAction* open = menu.addAction(theme::icon(QStringLiteral("open")), tr("Open"));
@@ -144,6 +176,10 @@
 
     const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(pos));
     if (chosen == open) {
+        // Gone while the menu was open: the owner's open reports it, the card shows it.
+        if (isCardStale(*model_, descriptor)) {
+            refresh();
+        }
         emit openProjectRequested(descriptor);
     } else if (chosen == reveal) {
         revealFolder(folder);
@@ -156,6 +192,14 @@
 
 void HubWindow::revealFolder(const QString& folder)
 {
+    if (!QFileInfo(folder).isDir()) {
+        // The message comes before the refresh: `folder` may refer to the details
+        // panel's own text, which changes when the panel shows another project.
+        showPlainMessage(this, QMessageBox::Warning, tr("Cannot show folder"),
+                         tr("The folder \"%1\" does not exist.").arg(folder));
+        refresh();
+        return;
+    }
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
